The change mode of the disc data editor is tested mainly with a disc whose line in plyty comes back byte for byte the same, so a program that never rewrote that line would still pass. Please cover a change that really alters the disc: its name, type, lent note, description and photo. Also cover leaving the editor through its Cancel button. A cancelled change, including one whose name was refused first, must leave the filed disc as it was. A cancelled add must keep the read disc ready to be filed. These paths decide whether users' catalog data survives.

ChangeModeFillsAndRewrites sets up a catalog with two discs, chooses the second one in change mode, lets the editor apply, and then compares plyty with expected bytes. Those expected bytes are exactly the ones the test wrote at the start, and its own comment says so: the data are unchanged, so the disc's line is rewritten with the same bytes. The check proves that applying does not damage the list, but it cannot prove that applying writes anything into it.

Take a program in which Image12 handled the photo and the description but skipped plyty. Before the command, plyty holds `<n>A</n>` and then the line of disc B with its type tag and lent note. After the command it would hold the same two lines, and the comparison would pass. The two PathExists checks next to it only show that cd1.jpg and op1 are gone, so they say nothing about the disc list either.

The missing case is therefore a change with different data in each field the editor offers. I rename B to C, clear the description and type a new one, choose another photo, move ComboBox1 back to its first item with Key_Home and untick CheckBox1. With those inputs, plyty has to end as `<n>A</n>` and `<n>C</n>`, each followed by CR LF. The same faulty program would leave B's old line in place and fail at once.

The expected line follows from the format of a disc entry, in which the type tag and the lent part are both optional. Type 0 means that no type is set, so the tag in front of the name goes, and a disc that is not lent has no `<p>` part. I drop both on purpose, because a stale tag left in front of the new name is a likely mistake when a line is rewritten in place.

For the photo I use a file named new.jpg holding the plain bytes "new photo". A source with that extension is copied byte for byte, so cd1.jpg can be compared exactly and the test does not depend on any image encoder. The description becomes "new text" and should reach op1 as that one line with CR LF. The old contents were "old photo" and "old text", so a file that was not replaced shows up directly in the failure message.

A change should also stay within its own index. I write a description for disc 0 before the editor opens and expect op0 to hold the same bytes afterwards. The content list cd1 is checked as well, since a change is not supposed to touch it. Finally, I compare row 1 of the open catalog's disc lines with the new entry, because the views share that model and it must agree with the file on disk.

The other gap is leaving the editor without applying. The withEditor helper cancels an editor that the action leaves open, which is a safety net against a hanging test and not a press of the button a user presses. If BitBtn2 were not wired to anything, the helper would close the editor and hide the fault. The new cases click BitBtn2 and check inside the action, before the helper can step in, that the editor is no longer visible.

For change mode I combine the refusal and the cancel in one case, because together they form the path most likely to leave something half done. The action types A, which is the name of the other disc, and presses Button2 and Button3, so the editor holds neither photo nor description. Then it clicks BitBtn1. The validity rule exempts only the line of the disc being changed, so A is taken, and the editor must stay open after exactly one warning.

After that, BitBtn2 closes the editor, and the filed disc has to be complete: plyty with its starting bytes, op1 with "old text", cd1 with its single entry and cd1.jpg with "old photo". The count of OpenCatalog::changed signals must be 0, since that signal means the archive is to receive something. If Button2 deleted the photo file at once instead of waiting for the change to be applied, this case would catch it. I check only the icon of the warning, because its wording in change mode is not what this case is about.

For add mode, the case cancels after a name and a description have been typed. plyty must still hold only `<n>A</n>`, neither cd1 nor op1 may exist, and the pending list must keep its one line. The name check just above already shows the read disc surviving an editor that the helper cancels, so the same outcome through the real button is a fair expectation.

I then file the same read again in that case, this time as C and with no description. That shows that the pending list is usable and not merely present: plyty gains `<n>C</n>`, cd1 appears and the pending list empties. It also shows that the text typed into the cancelled editor does not leak into the next one, because op1 must still be missing. The editor is created afresh for each use, so that should hold.

The two change cases need the same catalog as ChangeModeFillsAndRewrites. Copying its setup twice would scatter the starting bytes of plyty over several places, where one could drift from the others. I move the setup into the fixture as openFiledDisc, with the disc list in a constant that the untouched-data checks compare against. In the existing test, English is set before that helper runs, so the page still enters change mode with the same language as now, and every check in that test stays.

The click on Image12 gets a name of its own, changeTheDisc, beside fileTheDisc. The remark that the change mode does not offer its command yet, so a hidden control is clicked, then stands once where the click is made. ChangeWithoutADiscChosenDoesNothing uses it too, but it does not use openFiledDisc, because it depends on a catalog without discs, so that nothing can be chosen.

I considered building DiscDataEditor directly and reading discData after each input. That would be quicker, but it would stop before the page files the data, and the weakness lies in what reaches the catalog folder. Going through the page covers the editor, the filing and the catalog model together. I leave out write failures during a change, because what they leave behind depends on how the filing undoes its work, and that still has to be checked separately.

@@ -45,6 +45,23 @@
   // Image6 opens the editor modally and does not return until it closes, so withEditor must be
   // called before this.
   void fileTheDisc() { Click(control<PictureButton>("Image6")); }
+  // The disc list that openFiledDisc writes; it chooses the disc with index 1, B.
+  static constexpr const char* kFiledDiscs = "<n>A</n>\r\n<m><n>B</n><p><k>Ewa</k>\r\n";
+  // Opens a catalog of two discs, B with a description, a content list and a photo, and chooses B
+  // in change mode.
+  void openFiledDisc() {
+    open({{"plyty", kFiledDiscs}, {"kat", ""}});
+    WriteFile(catalogFile("op1"), "old text\r\n");
+    WriteFile(catalogFile("cd1"), "<n>x</n>\r\n");
+    WriteFile(photoFile("cd1.jpg"), "old photo");
+    // RadioButton4 switches the page to change mode, in which chooseDisc picks the disc that the
+    // editor is filled from.
+    select("RadioButton4");
+    page.chooseDisc(1);
+  }
+  // Image12 opens the editor for the chosen disc, modally as Image6 does. The change mode does not
+  // offer its commands yet: the hidden command is clicked.
+  void changeTheDisc() { Click(control<PictureButton>("Image12")); }
   // Acts on the editor once it is shown modally; an editor still open afterwards is cancelled.
   static void withEditor(std::function<void(DiscDataEditor&)> act) {
     // The action is registered before the modal editor opens; once it opens, the action runs
@@ -142,6 +159,33 @@
   EXPECT_FALSE(control<PictureButton>("Image6").isHidden());
 }
 
+TEST_F(EditorTest, CancelledAddKeepsTheReadForFiling) {
+  open({{"plyty", "<n>A</n>\r\n"}, {"kat", ""}});
+  readDisc("a.txt", "a");
+  withEditor([](DiscDataEditor& editor) {
+    QTest::keyClicks(Find(editor, "Edit1"), QStringLiteral("B"));
+    QTest::keyClicks(Find(editor, "Memo1"), QStringLiteral("dropped"));
+    Click(editor, "BitBtn2");
+    // Checked here, before withEditor would cancel an editor that the button left open.
+    EXPECT_FALSE(editor.isVisible());
+  });
+  fileTheDisc();
+  EXPECT_EQ(ReadFile(catalogFile("plyty")), "<n>A</n>\r\n");
+  EXPECT_FALSE(PathExists(catalogFile("cd1")));
+  EXPECT_FALSE(PathExists(catalogFile("op1")));
+  EXPECT_EQ(pending().size(), 1u);
+  // The same read can still be filed, and the cancelled description does not come back with it.
+  withEditor([](DiscDataEditor& editor) {
+    QTest::keyClicks(Find(editor, "Edit1"), QStringLiteral("C"));
+    Click(editor, "BitBtn1");
+  });
+  fileTheDisc();
+  EXPECT_EQ(ReadFile(catalogFile("plyty")), "<n>A</n>\r\n<n>C</n>\r\n");
+  EXPECT_TRUE(PathExists(catalogFile("cd1")));
+  EXPECT_FALSE(PathExists(catalogFile("op1")));
+  EXPECT_TRUE(pending().empty());
+}
+
 TEST_F(EditorTest, EnterInTheNameFieldConfirms) {
   open({{"plyty", "<n>Film 2</n>\r\n"}, {"kat", ""}});
   readDisc("a.txt", "a");
@@ -158,16 +202,8 @@
 }
 
 TEST_F(EditorTest, ChangeModeFillsAndRewrites) {
-  open({{"plyty", "<n>A</n>\r\n<m><n>B</n><p><k>Ewa</k>\r\n"}, {"kat", ""}});
-  // Index 1 stands for B, the second line of plyty, which is the disc chosen below.
-  WriteFile(catalogFile("op1"), "old text\r\n");
-  WriteFile(catalogFile("cd1"), "<n>x</n>\r\n");
-  WriteFile(photoFile("cd1.jpg"), "old photo");
   prefs.language = Language::English;
-  // RadioButton4 switches the page to change mode, in which chooseDisc picks the disc that the
-  // editor is filled from.
-  select("RadioButton4");
-  page.chooseDisc(1);
+  openFiledDisc();
   withEditor([](DiscDataEditor& editor) {
     EXPECT_EQ(Find<QPushButton>(editor, "BitBtn1")->text(), QStringLiteral("Apply"));
     EXPECT_EQ(Find<QLineEdit>(editor, "Edit1")->text(), QStringLiteral("B"));
@@ -186,12 +222,11 @@
   });
   int changes = 0;
   QObject::connect(&catalog, &OpenCatalog::changed, [&changes] { ++changes; });
-  // The change mode does not offer its commands yet: the hidden command is clicked.
-  Click(control<PictureButton>("Image12"));
+  changeTheDisc();
   EXPECT_FALSE(PathExists(photoFile("cd1.jpg")));
   EXPECT_FALSE(PathExists(catalogFile("op1")));
   // The data are unchanged, so the disc's line is rewritten with the same bytes.
-  EXPECT_EQ(ReadFile(catalogFile("plyty")), "<n>A</n>\r\n<m><n>B</n><p><k>Ewa</k>\r\n");
+  EXPECT_EQ(ReadFile(catalogFile("plyty")), kFiledDiscs);
   // A change never touches the content list, which is checked here together with the pending list
   // showing it.
   EXPECT_EQ(ReadFile(catalogFile("cd1")), "<n>x</n>\r\n");
@@ -203,6 +238,59 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(EditorTest, ChangeWritesTheNewData) {
+  openFiledDisc();
+  // The description of A shows that only the files of the chosen index are written.
+  WriteFile(catalogFile("op0"), "first\r\n");
+  WriteFile(scratch / "new.jpg", "new photo");
+  dialogs.textAnswers.push_back(QString::fromStdString(scratch / "new.jpg"));
+  withEditor([](DiscDataEditor& editor) {
+    auto* name = Find<QLineEdit>(editor, "Edit1");
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("C"));
+    Click(editor, "Button3");
+    QTest::keyClicks(Find(editor, "Memo1"), QStringLiteral("new text"));
+    Click(editor, "Button1");
+    QTest::keyClick(Find(editor, "ComboBox1"), Qt::Key_Home);  // no type
+    Click(editor, "CheckBox1");                                // no longer lent
+    Click(editor, "BitBtn1");
+  });
+  changeTheDisc();
+  // Neither the old type tag nor the old lent note is left around the new name.
+  EXPECT_EQ(ReadFile(catalogFile("plyty")), "<n>A</n>\r\n<n>C</n>\r\n");
+  EXPECT_EQ(catalog.discLines()[1], "<n>C</n>");
+  EXPECT_EQ(ReadFile(catalogFile("op1")), "new text\r\n");
+  EXPECT_EQ(ReadFile(photoFile("cd1.jpg")), "new photo");
+  EXPECT_EQ(ReadFile(catalogFile("op0")), "first\r\n");
+  EXPECT_EQ(ReadFile(catalogFile("cd1")), "<n>x</n>\r\n");
+}
+
+TEST_F(EditorTest, RefusedThenCancelledChangeKeepsTheFiledDisc) {
+  openFiledDisc();
+  withEditor([](DiscDataEditor& editor) {
+    auto* name = Find<QLineEdit>(editor, "Edit1");
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("A"));  // the name of the other disc
+    Click(editor, "Button2");
+    Click(editor, "Button3");
+    Click(editor, "BitBtn1");
+    EXPECT_TRUE(editor.isVisible());
+    Click(editor, "BitBtn2");
+    EXPECT_FALSE(editor.isVisible());
+  });
+  int changes = 0;
+  QObject::connect(&catalog, &OpenCatalog::changed, [&changes] { ++changes; });
+  changeTheDisc();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+  // The photo and the description were removed in the editor only.
+  EXPECT_EQ(ReadFile(catalogFile("plyty")), kFiledDiscs);
+  EXPECT_EQ(ReadFile(catalogFile("op1")), "old text\r\n");
+  EXPECT_EQ(ReadFile(catalogFile("cd1")), "<n>x</n>\r\n");
+  EXPECT_EQ(ReadFile(photoFile("cd1.jpg")), "old photo");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(EditorTest, ChangeWithoutADiscChosenDoesNothing) {
   open({{"plyty", ""}, {"kat", ""}});  // change mode chooses a disc whenever there is one
   select("RadioButton4");
@@ -210,7 +298,7 @@
   ASSERT_EQ(control<QComboBox>("ComboBox4").currentIndex(), -1);
   bool opened = false;
   withEditor([&](DiscDataEditor&) { opened = true; });
-  Click(control<PictureButton>("Image12"));
+  changeTheDisc();
   // Lets a deferred modal show up before checking that the editor never opened.
   QApplication::processEvents();
   EXPECT_FALSE(opened);
